A control names a shared fader through its "fader" attribute and takes that fader's values as they stand. If one button should fade in faster than its neighbours, the description needs a second fader that repeats all the other values, and the two copies can drift apart.

A control that names a fader should be able to override any of the fader's values in its own description. It uses the fader's attribute names with the prefix "fader_", for example "fader_show_speed". Values it leaves out still come from the named fader. Descriptions without such attributes must behave as they do today.

ApplyCommonAttributes reads the "fader" attribute from the chain and, when it is not empty, passes the name to ApplyFader. ApplyFader selects the node under /faders, fails fatally when there is none, and copies the type and seven numbers from that node into control.fader. The description of the control contributes nothing but the name. A control that differs from its neighbours in one number therefore needs a whole fader element of its own.

The natural place for an override is the control itself. A DescriptionChain reads an attribute from the first node that has it, so own nodes already override template nodes one attribute at a time. Applying the same idea to the fader means that the named fader supplies the base and the control replaces single values. The prefix "fader_" is needed because names such as "type", "min" and "max" say nothing about fading when they stand on a button.

The order of the two steps matters. ApplyFader has to fill control.fader first, and the control's own attributes have to be read over it afterwards. The present code already works in place: each number's read passes the present member as the fallback and the type is copied only when present, so an absent attribute keeps what is there. If the second step works the same way, its fallback is the value of the named fader and not the default of ControlFader, which is the result I want.

The simplest version would add a second group of seven reads with prefixed names to ApplyCommonAttributes. I don't like that, because the two groups must agree on names, members and on which numbers need the finite check. A later fader value could easily be added to one group and forgotten in the other. I prefer one table, kFaderSettings, that ties each attribute name to its member of ControlFader, and one function, ReadFader, that walks through it.

The two sources are of different types. The fader element is an XMLNode, read through GetAttribute with XMLSilent, and the control is a DescriptionChain, read through Find. ReadFader therefore takes the lookup as a template parameter. ApplyFader passes a lambda that asks the node, and ApplyCommonAttributes passes one that asks the chain with the prefix in front. Giving ApplyFader the chain as an extra parameter would also work, but it is a member function, so its declaration would have to change too. Calling ReadFader from ApplyCommonAttributes avoids that.

The finite check has to survive this. Today FiniteFaderNumber guards min, max and the three offsets, because a bound or an offset that is not finite would keep a fade from ever ending, while show_speed and hide_speed are kept as given. The finiteOnly field of each table row records that distinction. The overrides need the same protection, since a bad number on a control would do the same harm as one in the fader element. Under ReadFader a number that fails the check is skipped, so the member keeps its earlier value. For the fader element that is the default, as before, and for an override it is the value of the named fader.

Take a fader named "slow" with show_speed 0.5 and max 0.8, and a button with fader="slow" and fader_show_speed="2". Under the present lines the button gets showSpeed 0.5 and max 0.8, and fader_show_speed has no effect on its fader. With the change, the first ReadFader call sets showSpeed to 0.5 and max to 0.8, and the second sets showSpeed to 2. The value of max stays 0.8, because the chain has no fader_max.

As a second example, let the same button carry a fader_max that GetFloat turns into infinity. The row for max has finiteOnly set, so the second call passes over the number and max stays at 0.8. An infinite fader_show_speed, in contrast, would be stored, just as an infinite show_speed in the fader element is stored today.

A control without a "fader" attribute remains without a fader. The overrides are read only inside the branch where faderName is not empty, so a lone fader_show_speed changes nothing. This fits ControlFader, where an empty name means that the control has no fader. Inventing an unnamed fader from overrides alone would be a different feature. An unknown fader name is still fatal with the same text, because that check runs before either read.

Templates deserve some thought. If a template gives both fader and fader_show_speed, and the control replaces only fader, the template's fader_show_speed still applies on top of the new fader. That follows from reading each attribute separately through the chain. I think it is right, because every other attribute of a control behaves the same way, and a description can always state its own fader_show_speed to replace it.

Existing descriptions should see no difference. The table lists the same seven attributes in the same order, "type" is still read first and copied when present, and the name is still set from faderName. The only way an old description could change is if it already has an attribute starting with "fader_" that has been ignored until now. That seems unlikely, but the shipped window descriptions still have to be checked for it.

A test should build a screen with one shared fader and two controls that name it, one plain and one with overrides. It should pin down that the plain control gets exactly the fader's values and that the other differs only in the values it overrides, including fader_type. Further cases are a bound override that is not finite, which must leave the fader's bound in place, an override inherited from a template, and overrides on a control without a fader, whose fader name must stay empty. GetControl gives access to the public fader member, so these checks can probably read the values directly without running any fade.

@@ -45,6 +45,17 @@
     std::unique_ptr<GUIControl> (*create)(const ControlSource& source);
     /// The attributes of the control's own kind, read after the common ones; null when it has none.
     void (*applyAttributes)(GUIControl& control, const DescriptionChain& chain);
+};
+
+/// One number of a fader: its attribute in the fader element, which a control repeats behind "fader_" to
+/// override it, and the member it fills.
+struct FaderSetting
+{
+    const char* attribute;
+    float ControlFader::*member;
+    /// A bound or an offset that is not finite would keep a fade from ever ending, so such a value is passed
+    /// over. (A speed is kept as given: one that cannot end its fade ends it at once.)
+    bool finiteOnly;
 };
 
 // Callers mostly pass the control's present value as the fallback, so an absent attribute leaves
@@ -179,6 +190,18 @@
     ReadScrollButton(chain, "decrease_button_", scroll.decreaseButton);
     scroll.buttonsAlignment = chain.GetString("buttons_alignment", scroll.buttonsAlignment);
 }
+
+// Read for the fader element and for a control's overrides alike, so a new number of ControlFader
+// needs one row here to work in both.
+const FaderSetting kFaderSettings[] = {
+    {"show_speed", &ControlFader::showSpeed, false},
+    {"hide_speed", &ControlFader::hideSpeed, false},
+    {"min", &ControlFader::min, true},
+    {"max", &ControlFader::max, true},
+    {"fade_offset", &ControlFader::fadeOffset, true},
+    {"show_offset", &ControlFader::showOffset, true},
+    {"hide_offset", &ControlFader::hideOffset, true},
+};
 
 // Each row ties an element name to its list, its constructor and its attribute reader. A new kind
 // of control needs a row here, and the three must agree on the type because the reader and the
@@ -241,20 +264,24 @@
     return std::string("(GUIWindowBase::") + operation + "): Unknown \"" + what + "\" " + kind;
 }
 
-// Reads the fader element itself and not a DescriptionChain, unlike the helpers for control
-// attributes.
-float FaderNumber(const GameTools::XMLNode& fader, const std::string& attribute, float fallback)
-{
-    const GameTools::XMLValue* value = fader.GetAttribute(attribute, GameTools::XMLSilent);
-    return value == nullptr ? fallback : value->GetFloat();
-}
-
-/// A bound or an offset that is not finite would keep a fade from ever ending: the default instead. (A speed
-/// is kept as given: one that cannot end its fade ends it at once.)
-float FiniteFaderNumber(const GameTools::XMLNode& fader, const std::string& attribute, float fallback)
-{
-    const float number = FaderNumber(fader, attribute, fallback);
-    return std::isfinite(number) ? number : fallback;
+// `find` gives the value of a fader attribute or null, whether it comes from the fader element or
+// from a control's DescriptionChain. Whatever is absent or passed over keeps its present value, so
+// a second source can be read over a first.
+template <typename Find>
+void ReadFader(ControlFader& fader, const Find& find)
+{
+    if (const GameTools::XMLValue* type = find("type"))
+        fader.type = type->GetString();
+    for (const FaderSetting& setting : kFaderSettings)
+    {
+        const GameTools::XMLValue* value = find(setting.attribute);
+        if (value == nullptr)
+            continue;
+        const float number = value->GetFloat();
+        if (setting.finiteOnly && !std::isfinite(number))
+            continue;
+        fader.*(setting.member) = number;
+    }
 }
 
 // Gathers what the control constructors need, so it runs before the control exists; the remaining
@@ -394,7 +421,12 @@
     control.hitSize = Vector2(chain, "selection_size", control.hitSize);
     const std::string faderName = chain.GetString("fader");
     if (!faderName.empty())
+    {
         ApplyFader(control, faderName);
+        // The control's own values go over those of the shared fader: "fader_show_speed" replaces its
+        // "show_speed" for this control alone. Without a named fader they are not read.
+        ReadFader(control.fader, [&chain](const std::string& attribute) { return chain.Find("fader_" + attribute); });
+    }
 }
 
 void GUIWindowBase::ApplyFader(GUIControl& control, const std::string& faderName) const
@@ -409,17 +441,10 @@
         Nerovane::RenderLog::Fatal(Unknown("ParseControls", faderName, "fader"));
     // Filled in place, so an attribute the fader lacks keeps the default the control was
     // constructed with.
-    ControlFader& read = control.fader;
-    read.name = faderName;
-    if (const GameTools::XMLValue* type = fader->GetAttribute("type", GameTools::XMLSilent))
-        read.type = type->GetString();
-    read.showSpeed = FaderNumber(*fader, "show_speed", read.showSpeed);
-    read.hideSpeed = FaderNumber(*fader, "hide_speed", read.hideSpeed);
-    read.min = FiniteFaderNumber(*fader, "min", read.min);
-    read.max = FiniteFaderNumber(*fader, "max", read.max);
-    read.fadeOffset = FiniteFaderNumber(*fader, "fade_offset", read.fadeOffset);
-    read.showOffset = FiniteFaderNumber(*fader, "show_offset", read.showOffset);
-    read.hideOffset = FiniteFaderNumber(*fader, "hide_offset", read.hideOffset);
+    control.fader.name = faderName;
+    ReadFader(control.fader, [fader](const std::string& attribute) {
+        return fader->GetAttribute(attribute, GameTools::XMLSilent);
+    });
 }
 
 // Drives the controls for one frame and takes the window down once nothing in it shows. While the
